The Base64 tests claim that the functions stay inside their output buffers, but a stray write would go unnoticed. The decoder could store the sixth byte of "foobar" behind a five-byte buffer, return -1 and still pass. The same holds for the encoder when its output is too small. The `Encode` and `Decode` helpers can also read beyond their own buffers when the terminator is missing or the returned count is too large. Make the tests fail cleanly on writes just past the stated size and on those faulty results, while the existing expectations still hold.

The comment in the last decode test says that the call returns -1 instead of writing the sixth byte, but the check looks only at `.first`, the result code. `Decode` allocates exactly `capacity` bytes and passes `out.size()`. If the decoder wrote one byte too many, that byte would land outside the vector, where no expectation looks. Unless the run happens to crash or uses a memory checker, the test passes on exactly the defect it is meant to catch.

Take "Zm9vYmFy" with a capacity of 5. Suppose a broken decoder stores 'r' at index 5 and then returns -1. Today index 5 is outside the vector, the code compares equal to -1, and the test is green. If the allocation is 13 bytes while the decoder is told 5, index 5 is a byte the test owns. It starts as '#', becomes 'r', and the guard check fails.

The helpers have a related fault of their own. `Encode` fills its buffer with 'x' so that a missing terminator shows up, and the `EXPECT_EQ` on the last byte does report it. An `EXPECT` does not stop the function, though, so `std::string(out.data())` then searches for a NUL beyond the end of the vector. For "foo" the buffer holds 5 bytes. Without the terminator they would be "Zm9vx", and the string constructor would run on into memory that is not part of the buffer. The helper therefore has undefined behaviour in the very case it wants to diagnose.

I build the returned string from the first `size - 1` characters instead. A correct encoder gives the same "Zm9v" as before, and a missing terminator now gives one clear failure on `out[4]` with no over-read. It is also slightly stricter: a NUL written too early stays inside the string and makes the comparison with the expected text fail, whereas today it would shorten the text. `EncodedSize` adds 1 for the NUL, so `size - 1` cannot wrap around, even for empty input.

`Decode` has the matching weakness on the count. It trusts any positive `n` and builds a string up to `out.begin() + n`, which is out of range if the decoder reports more than `capacity`. I want that reported as a failure and no bytes read, so the range is used only when `n` lies between 1 and `capacity`. Results of 0 and -1 keep yielding an empty string.

For the overrun itself I prefer guard bytes to relying on a sanitizer, because they work in an ordinary build and keep the check next to the claim. Eight bytes are enough for a stray byte, a whole decoded group of three or a whole encoded group of four, though a write that lands further away would still escape. The fill value matters too: 'x' belongs to the Base64 alphabet, so an encoder overrun could write the very value being checked for. '#' is not in that alphabet and is not the padding character either. A decoder can produce '#' as data, but "foobar" does not contain it.

The refusal test for the encoder needs the same treatment, since it passes a plain `char out[8]` and checks only for -1. Four input bytes need 9, so a function that wrote everything and then returned -1 would put its ninth byte past the array unseen. With the guard behind the 8 usable bytes, that byte is checked. I make no claim about the 8 bytes themselves, because the header promises only the -1.

The bounds test should also pin down two neighbouring cases. With a capacity of 3 there is room for "foo" but for none of the second group, so the result must be -1 as well, and the header's rule on bytes that do not fit covers this. With a capacity of 6, comparing the bytes as well as the count shows that an exact fit yields "foobar". Both follow from the documented contract, so they should pass with the functions as they stand.

@@ -29,23 +29,42 @@
                               {"fooba", "Zm9vYmE="},
                               {"foobar", "Zm9vYmFy"}};
 
-std::string Encode(const std::string& plain) {
-  // Filling with 'x' makes a missing terminator show up. EncodedSize must count the NUL, while the
-  // return value excludes it: 4 input bytes give 8 characters and a size of 9.
-  std::vector<char> out(Base64::EncodedSize(plain.size()), 'x');
-  int n = Base64::base64_encode(reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
-                                out.data(), out.size());
-  EXPECT_EQ(n, static_cast<int>(out.size() - 1));
-  EXPECT_EQ(out[out.size() - 1], '\0');
-  return std::string(out.data());
+// A guarded buffer ends in bytes beyond the size that Base64 is told about, so a write just past
+// that size changes a guard byte. '#' never occurs in encoded text.
+constexpr std::size_t kGuardSize = 8;
+constexpr char kGuard = '#';
+
+template <typename Byte>
+bool GuardIntact(const std::vector<Byte>& buffer, std::size_t size) {
+  for (std::size_t i = size; i < buffer.size(); ++i) {
+    if (buffer[i] != kGuard) return false;
+  }
+  return true;
 }
 
-// Decodes into a buffer of `capacity` bytes; returns the result code and the bytes.
+std::string Encode(const std::string& plain) {
+  // Filling with '#' makes a missing terminator show up. EncodedSize must count the NUL, while the
+  // return value excludes it: 4 input bytes give 8 characters and a size of 9.
+  const std::size_t size = Base64::EncodedSize(plain.size());
+  std::vector<char> out(size + kGuardSize, kGuard);
+  int n = Base64::base64_encode(reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
+                                out.data(), size);
+  EXPECT_EQ(n, static_cast<int>(size - 1));
+  EXPECT_EQ(out[size - 1], '\0');
+  EXPECT_TRUE(GuardIntact(out, size)) << plain;
+  return std::string(out.data(), size - 1);
+}
+
+// Decodes into a guarded buffer of `capacity` bytes; returns the result code and the bytes.
 std::pair<int, std::string> Decode(const char* text, std::size_t capacity = 64) {
-  std::vector<unsigned char> out(capacity);
-  int n = Base64::base64_decode(text, out.data(), out.size());
-  // A result of 0 or below yields no bytes, so on -1 only the code is worth comparing.
-  return {n, n > 0 ? std::string(out.begin(), out.begin() + n) : std::string()};
+  std::vector<unsigned char> out(capacity + kGuardSize, kGuard);
+  int n = Base64::base64_decode(text, out.data(), capacity);
+  EXPECT_TRUE(GuardIntact(out, capacity)) << text;
+  EXPECT_LE(n, static_cast<int>(capacity)) << text;
+  // A result of 0 or below yields no bytes, so on -1 only the code is worth comparing. A count
+  // above the capacity has failed already and must not be used to read the buffer.
+  const bool in_range = n > 0 && n <= static_cast<int>(capacity);
+  return {n, in_range ? std::string(out.begin(), out.begin() + n) : std::string()};
 }
 
 TEST(Base64, RfcVectorsRoundTrip) {
@@ -69,8 +88,9 @@
 
 TEST(Base64, EncodeRefusesAnOutputTooSmall) {
   const unsigned char data[] = {1, 2, 3, 4};
-  char out[8];  // needs 9
-  EXPECT_EQ(Base64::base64_encode(data, sizeof data, out, sizeof out), -1);
+  std::vector<char> out(8 + kGuardSize, kGuard);  // 8 usable, needs 9
+  EXPECT_EQ(Base64::base64_encode(data, sizeof data, out.data(), 8), -1);
+  EXPECT_TRUE(GuardIntact(out, 8));
 }
 
 // Spaces, CR and LF are skipped anywhere in the text. A tab, or any character outside the standard
@@ -100,9 +120,10 @@
 
 TEST(Base64, DecodeNeverWritesPastItsOutput) {
   // Six decoded bytes cannot fit in five, so the call returns -1 instead of writing the sixth
-  // byte.
+  // byte. With room for three, the whole second group has no place. Decode checks the guard bytes.
   EXPECT_EQ(Decode("Zm9vYmFy", 5).first, -1);
-  EXPECT_EQ(Decode("Zm9vYmFy", 6).first, 6);
+  EXPECT_EQ(Decode("Zm9vYmFy", 3).first, -1);
+  EXPECT_EQ(Decode("Zm9vYmFy", 6), std::make_pair(6, std::string("foobar")));
 }
 
 }  // namespace
